The timed figures of the quiet-tick measure do not describe the ticks that the page really runs. The hooks that count page reads and record page writes stay in place during the timed run, so any tick that looks something up also pays for the counting. The timed run also calls 1,500 ms callbacks whose interval a script has since stopped with clearInterval. Time the ticks with the counting off and without those stopped callbacks, and have the measure check that lookups are no longer counted. Also print the periods of the stopped intervals beside the started ones, so that readers can trust comparisons between builds.

The measure works in two phases. First it installs the WATCH script and lets 90 seconds of page time pass, to learn which ticks read the page and what was written. Then it runs MEASURE, which calls the 1,500 ms callbacks in a row against the real clock. The second phase should give a pure cost, but it inherits two things from the first phase and from start-up that do not belong in that cost.

The first is the watch itself. `wrap` replaces members such as `querySelector` and `getComputedStyle` with functions that call `count()` and then forward through `original.apply`. Nothing in WATCH keeps a way back, and the test goes straight from printing the watched results to running MEASURE. Every wrapped lookup in a timed tick therefore costs an extra call, a counter increment and an `apply`. The MutationObserver also keeps observing the whole document, so a tick that writes has records queued for it as well.

This matters because the distortion is uneven. A tick that reads nothing pays almost nothing extra, while a full tick pays once for each wrapped lookup. If one build makes ten lookups in a full tick and another makes two, the comparison carries ten forwarding calls on one side and two on the other. The measure exists to compare builds, so this kind of error is worse than a constant offset.

The second is the list of intervals. KEEP_INTERVALS pushes an entry for each `setInterval` call, but it does not wrap `clearInterval`, so an entry never learns that its interval has stopped. MEASURE then selects entries by `delay === 1500` alone. Suppose a script starts a 1,500 ms interval, clears it, and starts another with the same period. The present filter yields two entries and each timed tick calls both callbacks, although the page would run one. Whether any script of either build does this today still has to be checked, but the measure should not depend on the answer.

For the watch, I want it to undo itself rather than to reload the page or time a second window. A fresh page would have to repeat the start-up work and the row's setup, and its state would no longer be the one whose ticks were just counted. Timing before watching is another option, but then the 90 seconds of page ticks would follow a long burst of artificial ones and describe a different page. Taking the hooks off between the phases keeps the present order and the same page.

Putting a member back needs some care. Assigning the original function would be enough for the prototype methods, but `getComputedStyle` may be either the window's own property or an inherited one, depending on the engine. So `keep` saves the own property descriptor before the replacement. When there was one, undoing defines it again; when there was none, undoing deletes the property that the assignment created, and the inherited one shows through. The same helper serves the `disabled` accessor on `StyleSheet.prototype`, whose replacement is already declared configurable and can therefore be redefined.

The observer gets a name so that it can be disconnected from the same undo list. `window.__measureUnwatch` empties that list from the end, so a second call would do nothing. The closure can be defined before the `disabled` accessor is replaced, because it reads the list only when it is called. The test has to call it after reading `__measureTickReads` and `__measureWrites`, since those results belong to the watched phase and must be complete by then.

For the intervals, each entry becomes an object that also holds its `id` and a `running` flag. The wrapper has two paths, one for 1,500 ms functions and one for everything else, and both have to record the id returned by the underlying `setInterval` and still return it to the caller. The new `clearInterval` marks the matching entry and then forwards to the function that was there before, so the page's timers behave as they did. An unknown or undefined id matches no entry and is simply forwarded.

I mark the entries instead of dropping them because the printed list of intervals tells what the scripts started, and that information should stay. With the example above, the output still shows `[1500,1500]` as started and now also `[1500]` as stopped, while the timed clock holds one callback. The stopped periods go into the result as an array, which also keeps them from being taken for a numeric cost. In a run where no interval was cleared, the second list is empty and the selection is the same as today.

Some limits are deliberate. `clearTimeout` can also end an interval in a browser, but I do not wrap it: the bench runs page time on a fake clock, and I would have to check that its timeouts and intervals share one id sequence before treating the two calls alike. The set of running callbacks is also fixed once, at the start of the timed run. Checking the flag inside `tick` would add work to the very loop being timed.

The test should pin down that the hooks really come off, because a leftover wrapper would otherwise only show as a slightly higher number. A small page expression calls `document.querySelector` and `window.getComputedStyle` and returns how far `__measureReads` moved. While the watch is on, that difference is 2, one for each wrapped call. Under the present code it would still be 2 when the timing starts; after unwatching it has to be 0. I assert that it is above zero first, since a probe that never counted anything would make the zero meaningless. Both assertions run before any timing, so a row with a faulty watch stops without printing misleading costs.

The opening comment and the ones above the scripts also have to say that the counting ends before the run and that stopped callbacks are left out. The comment that now begins "From now on" would otherwise be wrong. Figures for ticks that make lookups will probably come out somewhat lower than before, so numbers noted from earlier runs should not be set beside new ones. Both builds' rows should be measured again together.

@@ -7,8 +7,10 @@
 //
 // After the scripts have done their start-up work, 90 s of the page's own
 // ticks (on the bench's page clock, with the event loop between them) tell
-// how many ticks read the page and what was written to it. Then the page
-// calls the clock's callback many times in a row on the page's real clock:
+// how many ticks read the page and what was written to it. The counting is
+// then taken off the page again, and the page calls the clock's callbacks,
+// without those whose interval a script has cleared since, many times in a
+// row on the page's real clock:
 // the mean of a run (every 40th tick is a full one, as on the page; the
 // page's clock counts whole milliseconds, hence the long runs), the cost of
 // a full tick, made so by a resize event before each, and the pieces a
@@ -84,35 +86,60 @@
 // Before the bench's fake clock: the page's real one.
 constexpr const char* REAL_NOW = "window.__measureNow = performance.now.bind(performance);\n";
 
-// After it: every interval the scripts start, kept with its period.
+// After it: every interval the scripts start, kept with its period and
+// whether it still runs (clearInterval stops it).
 constexpr const char* KEEP_INTERVALS = R"JS(
 (function () {
   var set = window.setInterval;
+  var clear = window.clearInterval;
   window.__measureIntervals = [];
   window.__measureReads = 0;
   window.__measureTickReads = [];
   window.setInterval = function (fn, delay) {
-    window.__measureIntervals.push({ fn: fn, delay: delay });
-    if (delay !== 1500 || typeof fn !== 'function') return set.apply(window, arguments);
+    var kept = { fn: fn, delay: delay, running: true };
+    window.__measureIntervals.push(kept);
+    if (delay !== 1500 || typeof fn !== 'function') {
+      kept.id = set.apply(window, arguments);
+      return kept.id;
+    }
     // On the page's own clock, each tick notes the reads it made.
-    return set.call(window, function () {
+    kept.id = set.call(window, function () {
       var before = window.__measureReads;
       try { return fn.apply(this, arguments); } finally {
         window.__measureTickReads.push(window.__measureReads - before);
       }
     }, delay);
+    return kept.id;
   };
-})();
-)JS";
-
-// From now on: every lookup, style or layout read counted, and every write
-// to the page (DOM records, style sheets switched off or on).
+  window.clearInterval = function (id) {
+    window.__measureIntervals.forEach(function (kept) {
+      if (kept.id === id) kept.running = false;
+    });
+    return clear.apply(window, arguments);
+  };
+})();
+)JS";
+
+// From now on, until window.__measureUnwatch() is called: every lookup,
+// style or layout read counted, and every write to the page (DOM records,
+// style sheets switched off or on).
 constexpr const char* WATCH = R"JS(
 (function () {
+  var undo = [];
   function count() { window.__measureReads += 1; }
+  // Notes what the owner has under the member's name before it is replaced:
+  // a property of its own comes back, an inherited one shows through again.
+  function keep(owner, member) {
+    var before = Object.getOwnPropertyDescriptor(owner, member);
+    undo.push(function () {
+      if (before) Object.defineProperty(owner, member, before);
+      else delete owner[member];
+    });
+  }
   function wrap(owner, member) {
     var original = owner[member];
     if (typeof original !== 'function') return;
+    keep(owner, member);
     owner[member] = function () { count(); return original.apply(this, arguments); };
   }
   [Document.prototype, Element.prototype, DocumentFragment.prototype].forEach(function (owner) {
@@ -122,12 +149,18 @@
   ['getBoundingClientRect', 'getClientRects', 'matches', 'closest'].forEach(function (m) { wrap(Element.prototype, m); });
   wrap(window, 'getComputedStyle');
   window.__measureWrites = [];
-  new MutationObserver(function (records) {
+  var observer = new MutationObserver(function (records) {
     records.forEach(function (r) {
       window.__measureWrites.push(r.type + ' ' + r.target.nodeName + ' ' + (r.attributeName || ''));
     });
-  }).observe(document, { childList: true, subtree: true, attributes: true, characterData: true });
+  });
+  observer.observe(document, { childList: true, subtree: true, attributes: true, characterData: true });
+  undo.push(function () { observer.disconnect(); });
+  window.__measureUnwatch = function () {
+    while (undo.length) undo.pop()();
+  };
   var disabled = Object.getOwnPropertyDescriptor(StyleSheet.prototype, 'disabled');
+  keep(StyleSheet.prototype, 'disabled');
   Object.defineProperty(StyleSheet.prototype, 'disabled', {
     configurable: true,
     get: disabled.get,
@@ -137,12 +170,17 @@
 })();
 )JS";
 
-// The run: the 1,500 ms callbacks called in a row; then the pieces.
+// The run, with the watch off: the 1,500 ms callbacks not stopped before it,
+// called in a row; then the pieces.
 constexpr const char* MEASURE = R"JS(
 var now = window.__measureNow;
 var ticks = %TICKS%;
-var clock = window.__measureIntervals.filter(function (i) { return i.delay === 1500; });
-var result = { intervals: window.__measureIntervals.map(function (i) { return i.delay; }) };
+var clock = window.__measureIntervals.filter(function (i) { return i.delay === 1500 && i.running; });
+function period(i) { return i.delay; }
+var result = {
+  intervals: window.__measureIntervals.map(period),
+  stopped: window.__measureIntervals.filter(function (i) { return !i.running; }).map(period)
+};
 function tick() {
   for (var j = 0; j < clock.length; j++) {
     try { clock[j].fn(); } catch (e) {}
@@ -284,10 +322,20 @@
     for (const auto& reads : watched["reads"]) full += reads.get<int>() > 0 ? 1 : 0;
     std::printf("QUIET-TICK %-12s 90 s of ticks: %d of %zu read the page; %zu writes %s\n", row.name, full,
                 watched["reads"].size(), watched["writes"].size(), watched["writes"].dump().substr(0, 300).c_str());
+    // The timed run must not pay for the counting: lookups that are counted
+    // now are not once the watch is off.
+    const std::string counted_reads =
+        "(function () { var before = window.__measureReads;"
+        " document.querySelector('body'); window.getComputedStyle(document.documentElement);"
+        " return window.__measureReads - before; })()";
+    ASSERT_GT(read("main", counted_reads).get<int>(), 0);
+    run("main", "window.__measureUnwatch();");
+    ASSERT_EQ(read("main", counted_reads).get<int>(), 0);
     std::string body = MEASURE;
     body.replace(body.find("%TICKS%"), 7, ticks);
     const auto result = nlohmann::json::parse(nlohmann::json::parse(value("main", body)).get<std::string>());
-    std::printf("QUIET-TICK %-12s intervals %s\n", row.name, result["intervals"].dump().c_str());
+    std::printf("QUIET-TICK %-12s intervals %s; stopped before the run %s\n", row.name,
+                result["intervals"].dump().c_str(), result["stopped"].dump().c_str());
     std::printf("QUIET-TICK %-12s tick mean %7.3f us; a full tick (after a resize event) %7.1f us\n", row.name,
                 result["mean_us"].get<double>(), result["full_us"].get<double>());
     std::printf("QUIET-TICK %-12s same object from each read: %s\n", row.name, result["same"].dump().c_str());
